The evaluation tests score one hand-made run, and they leave several scoring rules without a check at their edges. Wanted are cases for these rules:

- the overlap needed to match a label
- one label counting at most once, and only in its own frame
- an alarm event including its first and last frame
- delays covering only the tracks that are found
- a label on the video's last frame being accepted, and one a frame later refused
- line numbers in error messages counting comment lines

An off-by-one in any of these would quietly skew reported precision or false-alarm figures. All existing checks stay.

The hand-scored test is a good end-to-end example, but it mixes many effects in one run. Its totals come from several frames at once, so a wrong rule shows up as a wrong sum, and some wrong rules do not show up at all. The true box in the second scored frame overlaps its label with an IoU of 0.82, and the stray box at 300, 300 touches nothing. Neither value says where the limit lies.

The rules themselves are clear. The scorer matches a detection to a label at an intersection over union of at least 0.3, uses each label at most once, and takes an event as the closed range from its first to its last frame. These are the points where an implementation can drift by one pixel, one box or one frame, so I want a small case for each, with few enough boxes that the expected numbers can be checked in the head.

For the overlap I use two 20 by 20 boxes shifted sideways. A shift of 10 pixels leaves 200 shared pixels out of a union of 600, which is 0.33 and must match. A shift of 11 leaves 180 out of 620, which is 0.29 and must not. If the threshold moved to 0.35, the first half would fail, and if it moved to 0.25, the second half would. I stay away from an overlap of exactly 0.3, because the threshold is a float constant and the result there could depend on how the ratio is computed.

For the rule that a label counts once, one label gets two detections in its frame, at shifts of 0 and 2 pixels, and a third detection sits at the same place one frame later, where nothing is labelled. The expected result is one true positive and two false positives, with the single label found. A scorer that let both boxes claim the label would report two true positives, and one that let a label linger into the next frame would also report more than one. Recall is 1 and precision is one third, which shows why this matters: without the rule, a detector that reports the same object twice would look better than it is.

Events need their boundaries tested from both sides. With one true detection at index 2 of five frames, the event from 0 to 2 touches it only with its last frame and the event from 2 to 4 only with its first, so both must be matched. The events from 0 to 1 and from 3 to 4 stop just short of it and must be false alarms. A half-open range at either end would lose one of the two matches. Five frames at 10 fps are half a second, so two false alarms come to 14400 per hour.

The delay case has two tracks labelled in all three frames. Track 1 is found at index 2, and track 2 is never found. The delays are documented as covering found tracks, so both the mean and the worst are 0.2 seconds. If the mean were divided by all tracks, it would be 0.1, and the case would catch that. It also checks that a missed track still counts in `tracks` and that its labels still count in `labels`.

These four cases share the same steps: parse the truth, feed the frames in order, add the events, state the frame count and finish. I put that into one local helper, `ScoreRun`, which takes the truth text, the detections per frame and optionally the events. It runs at 10 fps, like the hand-scored case, and counts every supplied frame as read, so the length of the video always agrees with the frames given. I leave the hand-scored test spelled out, because its comments explain each call and rewriting it on top of the helper would gain nothing.

Two direct checks do belong in that test. Its comment says that scorer indices start at 0 and truth frames at 1, yet nothing there checks the parsed truth itself, so I assert that index 2 holds two labels. I also assert that the run lasts one second. The false-alarm rate of 3600 already depends on that, but a separate check on `seconds` shows whether the duration or the rate is at fault when the number is wrong.

The check for labels beyond the video uses truth at frame 12 and a video of 10 frames, which leaves a gap of two. A comparison that was off by one would still refuse that input. The same scorer can be told a different frame count, so I finish it again with 11 frames, which must still throw `GroundTruthError`, and with 12 frames, which must pass, because frame 12 is then the last frame of the video. I avoid a second parse and a second message match here, since the text of the message is already checked for the 10-frame input.

For parse errors, the present entries near the start of the table report mistakes on line 1 or 2 of a text made of label lines. Annotation files often start with a comment, and a parser that counted lines after skipping comments would send the user to the wrong line. The new entry puts a comment and a blank line before a bad fourth column and expects the message to name line 3. It fits the existing table, so it needs no new test function.

I considered testing what precision gives when nothing is detected, and what an event gives over a labelled frame in which nothing is found. Both are reasonable questions, but the expected values would be guesses, so I leave them out rather than fix behaviour that nobody has stated. The same goes for the layout of the printed table.

The helper needs `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on the evaluation headers to bring them in. The opening comment of the file speaks only of the small case and the faulty files, so it has to mention the rule cases too. The event pairs are read through `first` and `second`, so the helper asks nothing new of the language version.

@@ -1,6 +1,10 @@
-// Scoring a run against a ground truth, on a small case scored by hand, and ground-truth
-// files with mistakes.
+// Scoring a run against a ground truth, on a small case scored by hand and on cases at the
+// edge of one scoring rule each, and ground-truth files with mistakes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "evaluation/ground_truth.h"
 #include "evaluation/scorer.h"
@@ -13,6 +17,18 @@
     CustomObject d;
     d.box = cv::Rect(x, y, w, h);
     return d;
+}
+
+// Scores a whole video at 10 fps: frames[i] holds the detections of frame index i, and each
+// event is a pair of its first and last frame index.
+Score ScoreRun(const std::string& truth, const std::vector<std::vector<CustomObject>>& frames,
+               const std::vector<std::pair<long long, long long>>& events = {}) {
+    Scorer scorer(ParseGroundTruth(truth, "rules.txt"), 10.0);
+    long long index = 0;
+    for (const auto& detections : frames) scorer.Frame(index++, detections);
+    for (const auto& event : events) scorer.Event(event.first, event.second);
+    scorer.FramesRead(index, true);
+    return scorer.Finish();
 }
 }  // namespace
 
@@ -27,6 +43,7 @@
     Scorer scorer(truth, 10.0);
     // Scorer frame indices start at 0 and ground-truth frames at 1, so Frame(i) is scored against
     // truth frame i+1; track 2, labelled in frames 3-4, is found at Frame(2).
+    EXPECT_EQ(truth.frames.at(2).size(), 2u) << "both tracks are labelled in frame 3";
     scorer.Frame(0, {});
     scorer.Frame(1, {At(12, 10, 20, 20), At(300, 300, 10, 10)});   // IoU 0.82: found; one false
     scorer.Frame(2, {At(100, 100, 10, 10), At(50, 50, 5, 5)});      // track 2 found; one false
@@ -48,6 +65,7 @@
     EXPECT_DOUBLE_EQ(s.recall(), 4.0 / 6.0);
     EXPECT_EQ(s.events, 2);
     EXPECT_EQ(s.eventsMatched, 1);
+    EXPECT_DOUBLE_EQ(s.seconds, 1.0);
     EXPECT_DOUBLE_EQ(s.falseAlarmsPerHour(), 3600.0) << "one false alarm in one second of video";
     EXPECT_EQ(s.tracks, 2);
     EXPECT_EQ(s.tracksFound, 2);
@@ -61,6 +79,52 @@
     EXPECT_EQ(record["precision"], 0.6667);
 }
 
+TEST(EvaluationTest, ADetectionNeedsEnoughOverlapToMatch) {
+    const std::string truth = "1,1,100,100,20,20\n";
+    // 10 pixels apart the boxes share 200 of 600 pixels: IoU 0.33, a match.
+    const Score match = ScoreRun(truth, {{At(110, 100, 20, 20)}});
+    EXPECT_EQ(match.truePositives, 1);
+    EXPECT_EQ(match.falsePositives, 0);
+    EXPECT_EQ(match.labelsFound, 1);
+    // 11 pixels apart they share 180 of 620: IoU 0.29, too little.
+    const Score miss = ScoreRun(truth, {{At(111, 100, 20, 20)}});
+    EXPECT_EQ(miss.truePositives, 0);
+    EXPECT_EQ(miss.falsePositives, 1);
+    EXPECT_EQ(miss.labelsFound, 0);
+}
+
+TEST(EvaluationTest, ALabelCountsOnceAndInItsOwnFrame) {
+    // Two boxes on the one label, then a box at the same place in a frame without labels.
+    const Score s = ScoreRun("1,1,100,100,20,20\n",
+                             {{At(100, 100, 20, 20), At(102, 100, 20, 20)}, {At(100, 100, 20, 20)}});
+    EXPECT_EQ(s.truePositives, 1);
+    EXPECT_EQ(s.falsePositives, 2);
+    EXPECT_EQ(s.labelsFound, 1);
+    EXPECT_DOUBLE_EQ(s.recall(), 1.0);
+}
+
+TEST(EvaluationTest, AnEventIncludesItsFirstAndLastFrame) {
+    // The true detection is at index 2: two events touch it with one end, two stop just short.
+    const Score s = ScoreRun("3,1,100,100,20,20\n", {{}, {}, {At(100, 100, 20, 20)}, {}, {}},
+                             {{0, 2}, {2, 4}, {0, 1}, {3, 4}});
+    EXPECT_EQ(s.events, 4);
+    EXPECT_EQ(s.eventsMatched, 2);
+    EXPECT_DOUBLE_EQ(s.falseAlarmsPerHour(), 14400.0) << "two false alarms in half a second";
+}
+
+TEST(EvaluationTest, DelaysCoverTheTracksFound) {
+    // Both tracks are labelled from index 0; track 1 is found at index 2, track 2 never.
+    const Score s = ScoreRun(
+        "1,1,100,100,20,20\n2,1,100,100,20,20\n3,1,100,100,20,20\n"
+        "1,2,300,300,20,20\n2,2,300,300,20,20\n3,2,300,300,20,20\n",
+        {{}, {}, {At(100, 100, 20, 20)}});
+    EXPECT_EQ(s.labels, 6);
+    EXPECT_EQ(s.tracks, 2);
+    EXPECT_EQ(s.tracksFound, 1);
+    EXPECT_DOUBLE_EQ(s.meanDelay, 0.2);
+    EXPECT_DOUBLE_EQ(s.worstDelay, 0.2);
+}
+
 TEST(EvaluationTest, MistakesInTheGroundTruthNameTheLine) {
     const struct {
         const char* text;
@@ -68,6 +132,7 @@
     } cases[] = {
         {"1,1,10,10,20,20\n2,1,10,10\n", "gt.txt:2: has 4 columns"},
         {"1,1,10,ten,20,20\n", "gt.txt:1: column 4 is not a number: 'ten'"},
+        {"# a comment\n\n1,1,10,ten,20,20\n", "gt.txt:3: column 4 is not a number: 'ten'"},
         {"0,1,10,10,20,20\n", "gt.txt:1: frame 0 is not a whole number from 1"},
         {"1.5,1,10,10,20,20\n", "gt.txt:1: frame 1.5"},
         {"1,1,10,10,0,20\n", "gt.txt:1: the box has no area"},
@@ -104,4 +169,9 @@
         EXPECT_NE(std::string(e.what()).find("gt.txt:3: frame 12 is beyond the video's 10 frames"), std::string::npos)
             << e.what();
     }
+    // One frame short is still a mistake; a label on the video's last frame is not.
+    scorer.FramesRead(11, true);
+    EXPECT_THROW(scorer.Finish(), GroundTruthError);
+    scorer.FramesRead(12, true);
+    EXPECT_NO_THROW(scorer.Finish());
 }
